Every date or time text first works out its full locale, and that step breaks the language tag, and often the device's locale, into a list of temporary strings only to look at two or three short fields. Screens full of dates repeat this for each text. Please make reading a tag cheap, without those throwaway strings, and keep every resulting locale the same as today.

fullLocale decides the locale in which every text of this class is written, so it runs at least once per formatted date or time. Its cost sits mostly in partsOf. That function copies the tag, replaces each hyphen with an underscore, splits the result into a QStringList, and then stores language, script and region as QStrings. For "en" on a device set to "en_GB", this happens once for the tag and once for the device. Each pass allocates a list and one string per field, although the caller mostly needs a few length checks and one comparison.

The fields are contiguous pieces of the tag, so TagParts can hold QStringView members, and partsOf can walk the text once and treat both separators alike. Another way is to remember the completed tag for each requested tag. I decide against it because the answer also depends on the device's locale, which can change while the program runs: FakeDeviceEnvironment has setLocaleName for this purpose. A remembered answer would need the device locale in its key, so that locale would still have to be fetched every time. Cheaper parsing needs no invalidation.

Views bring two obligations. First, they must not outlive the text they point into. localeName() returns a QString by value, so passing it straight to partsOf would leave the device's parts dangling, and fullLocale therefore keeps it in a named deviceTag. Second, the views keep the tag's own letter case, whereas today the language is lowered and the region raised during parsing. The two language comparisons, with the device and with "zh", therefore become case-insensitive, and toLower and toUpper move to the return statement that composes the new tag. Copies of the language and region are then made only when a region is really borrowed.

With the tag "EN" and the device "en_GB", the present code lowers the language to "en", finds the device's language equal and returns "en_GB". The new code compares "EN" with "en" ignoring case, takes the view "GB", and lowers the language while composing, which again gives "en_GB". For the device text "zh-Hant-TW", both versions find "zh", "Hant" and "TW"; the new one stops at positions 2, 7 and 10 and allocates nothing while parsing. With the tag "zh" on that device the result is "zh_Hans_TW" in both cases, since the device's script is not used.

Empty fields need care because Qt::SkipEmptyParts drops them today. The walk skips them too, and the first non-empty field becomes the language, so a leading or doubled separator changes nothing. An empty tag yields no parts. The existing checks of fullLocale should pass as they are. Useful additional cases are an upper-case language, a lower-case device region such as "en_gb", a doubled separator, and "zh" on a traditional Chinese device, because these are where the moved case handling or the hand-written walk could go wrong.

@@ -81,27 +81,34 @@
 }
 
 // The parts of a locale tag: language, script ("Hant", four letters) and region ("GB", "419").
+// They are views into the tag, in its own letter case, and must not outlive its text.
 struct TagParts {
-    QString language;
-    QString script;
-    QString region;
+    QStringView language;
+    QStringView script;
+    QStringView region;
 };
 
 // Accepts both separators and sorts the fields after the language by length: "zh-Hant-TW" gives
 // "zh", "Hant" and "TW". A four-letter field counts as the script only before a region, and fields
 // of other lengths are skipped.
-TagParts partsOf(const QString &tag)
+// Every text written here needs its tag read, so the tag is walked in place and nothing is copied.
+TagParts partsOf(QStringView tag)
 {
     TagParts parts;
-    const QStringList fields = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString &field = fields.at(i);
-        if (i == 0)
-            parts.language = field.toLower();
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= tag.size(); ++end) {
+        if (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+            continue;
+        const QStringView field = tag.sliced(start, end - start);
+        start = end + 1;
+        if (field.isEmpty())
+            continue;
+        if (parts.language.isEmpty())
+            parts.language = field;
         else if (field.size() == 4 && parts.script.isEmpty() && parts.region.isEmpty())
             parts.script = field;
         else if ((field.size() == 2 || field.size() == 3) && parts.region.isEmpty())
-            parts.region = field.toUpper();
+            parts.region = field;
     }
     return parts;
 }
@@ -114,17 +121,20 @@
     // A tag that names its own region is respected as it stands.
     if (tag.language.isEmpty() || !tag.region.isEmpty())
         return localeTag;
-    const TagParts device = partsOf(quillora::platform::DeviceEnvironment::instance().localeName());
+    // Kept in a variable because the device's parts are views into it.
+    const QString deviceTag = quillora::platform::DeviceEnvironment::instance().localeName();
+    const TagParts device = partsOf(deviceTag);
     // The region is borrowed only from a device in the same language: on an en_GB device "en"
     // becomes "en_GB", while "it" stays "it".
-    if (device.language != tag.language || device.region.isEmpty())
+    if (device.region.isEmpty() || device.language.compare(tag.language, Qt::CaseInsensitive) != 0)
         return localeTag;
     // The script stays the catalogue's: Chinese texts are written in simplified characters also
     // where the region alone would imply traditional ones (zh_TW, zh_HK).
-    QString script = tag.script;
-    if (script.isEmpty() && tag.language == QLatin1String("zh"))
+    QString script = tag.script.toString();
+    if (script.isEmpty() && tag.language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
         script = QStringLiteral("Hans");
-    return tag.language + (script.isEmpty() ? QString() : QLatin1Char('_') + script) + QLatin1Char('_') + device.region;
+    return tag.language.toString().toLower() + (script.isEmpty() ? QString() : QLatin1Char('_') + script)
+        + QLatin1Char('_') + device.region.toString().toUpper();
 }
 
 QString LocalizedDateTimeFormat::bestPattern(const QString &requestedTag, const QString &skeleton)
